Calculating a payroll, refreshing its totals and checking the shown lines before a save all do more work per member than the result needs. The computed lines are moved as their list grows, staff IDs are copied just to look members up, empty cells are parsed as numbers, and the check parses every amount of an unchanged member twice. This cost grows with the staff list, and the check adds to the time a save takes. Please make these steps cheaper for long staff lists. Cell texts, totals, and the names reported and their order must stay as they are.

I start with what computePayrollLines does per member. It calls emplace_back on lines without reserving anything, although staff.count() is known before the loop starts. A PayrollLine is an array of 13 strings, so each time the vector outgrows its storage, every cell of every line so far is moved. The comment warning that the reference holds only until the next emplace_back, and the choice of indexes over pointers in byId, both exist because of that growth.

The lookup side has a similar cost. byId owns a std::string copy of each StaffId, schemes owns a copy of each TCID, and sumsOf calls row.get("YGID"), which builds a new string for every row of the two grouped queries. None of these copies is needed, because the staff rows and the line cells that hold the same bytes live for the whole function.

The simplest remedy for the growth is to size lines and sums from staff.count() at once. Neither vector is resized after that, so references into both stay valid for the rest of the function. The map can then store a MemberSums pointer directly, and the later resize of sums goes away together with the comment that explains it.

With stable lines, the map key can be a std::string_view of the line's own StaffId cell. This is safe only while that cell is neither moved nor rewritten, so I want that condition stated in a comment beside the map. The schemes become views into the staff list, which is a const local and outlives them. The commission function of OrderTakerCommissions already takes its tcid as a std::string_view, so passing a view there needs no conversion.

I considered replacing the hash map with a sorted vector or with a walk of both lists in step. A walk in step would rely on the grouped rows arriving in the order of the staff list, which nothing here guarantees. A hash map with its buckets reserved keeps the present semantics: emplace still keeps the first entry for a repeated ID, and a YGID outside the staff list still gives a null pointer and is skipped.

The two query loops call rewards.at(i) or commissions.at(i) again for each value they read. Going over the lists with a range-based for and one row reference is tidier and saves those repeated calls. That gain is small, and the statements themselves probably still take most of the time of a calculation. I leave them alone, because their text decides which rows are summed.

recomputePayrollLines is the next place, since it goes through all lines on every call and probably runs again whenever a cell changes. It parses six cells per line, even when allowance, reward and deduction are empty. readNumber answers 0 for a text that does not begin with a number, so an empty cell can be taken as 0 without calling it. The order of the additions has to stay the same, so that floating-point rounding cannot shift a total.

The same function formats two totals per line. When the commissions add nothing, all equals own exactly, and formatting the second total repeats the first. The text can then be copied from the Total cell. The exact comparison is right here, because a tolerance could copy a text that rounds differently. Even a positive and a negative zero, which compare equal, share one text, as twoDecimalText never gives "-0.00".

Take the line from the comment: base pay 3000, allowance 200, reward 100, deduction 50, commissions 400 and 50. Both the present and the new lines give own as 3250 and all as 3700, so the cells read "3250.00" and "3700.00" after two formattings. With both commission cells at "0.00", all is 3250 as well. The present code formats 3250 twice, while the new code formats it once and copies "3250.00".

changedPayrollMembers matters most to someone waiting for a save, because the payroll window recomputes the lines when the database has changed and compares them with the shown ones. For an unchanged member it parses seven cells on each side, which makes fourteen calls to readNumber just to find differences of zero. Equal texts always read as the same number, so comparing the strings first answers the usual case without any parsing.

The numeric comparison must remain behind the text comparison. If a shown allowance is "200" and the other side holds "200.00", the texts differ, both are read, the difference is 0 and the member is not named, exactly as today. If the commission is "400.00" on one side and "450.00" on the other, the difference of 50 exceeds kTolerance and the name is added. An empty cell against "0.00" still counts as equal.

One theoretical case does behave differently. If the same text on both sides reads as an infinite number, subtracting the two gives NaN and today's comparison calls the member changed, whereas equal texts now pass. The amounts that computePayrollLines writes come from twoDecimalText, as plain decimals without an exponent, so I do not expect a payroll to reach that case. I prefer it to a finiteness check that would bring the parsing back.

The control flow of that function can also be simpler. A shown member missing from the map is named at once and the loop continues, so the same flag and the guard against reading through the end iterator are no longer needed. A matched member leaves the map as before, so a second shown line with the same StaffId is still named. If the map is empty after the loop, nobody has joined and the last pass over now can be skipped. Otherwise that pass runs unchanged and names the members in their computed order.

Tests should pin down the results, since the speed belongs in the benchmark. Useful cases for the check are "200" against "200.00", an empty reward against "0.00", a member who left, one who joined, and a repeated StaffId in either list. For the totals, one line with commissions and one without should show both texts. For the calculation, a reward row whose YGID matches no employed member should still reach no line. No signature changes, so the callers compile as they are.

@@ -19,6 +19,7 @@
 #include "data/tolerance.h"
 
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -39,6 +40,23 @@
 std::string periodFrom(const PayrollRun& run) { return quoteSql(run.periodStart + " 00:00"); }
 std::string periodTo(const PayrollRun& run) { return quoteSql(run.periodEnd + " 23:59"); }
 
+// The amount in one cell of a line. An empty cell, as allowance, reward and deduction often are,
+// is 0 without being parsed.
+double cellAmount(const PayrollLine& line, int column)
+{
+    const std::string& text = line[static_cast<std::size_t>(column)];
+    return text.empty() ? 0 : readNumber(text);
+}
+
+// Whether two lines hold the same amount in a column. Equal texts read as the same number, so only
+// differing ones are parsed: "200" and "200.00" are still the same amount.
+bool sameAmount(const PayrollLine& a, const PayrollLine& b, int column)
+{
+    const auto cell = static_cast<std::size_t>(column);
+    if (a[cell] == b[cell]) return true;
+    return std::fabs(cellAmount(a, column) - cellAmount(b, column)) <= kTolerance;
+}
+
 }  // namespace
 
 std::string payrollRewardsStatement(const PayrollRun& run)
@@ -66,49 +84,52 @@
 
 std::vector<PayrollLine> computePayrollLines(const PayrollRun& run)
 {
-    std::vector<PayrollLine> lines;
-    std::vector<MemberSums> sums;
-    std::vector<std::string> schemes;
-    std::unordered_map<std::string, std::size_t> byId;
     const RecordList staff = masterTables.listEmployees(std::string(" where ") + kEmployedCondition);
-    for (long long i = 1; i <= staff.count(); ++i) {
-        const RecordRow& member = staff.at(i);
-        // This reference holds only until the next emplace_back, which may move the lines; byId
-        // therefore keeps indexes instead of pointers.
-        PayrollLine& line = lines.emplace_back();
+    const auto memberCount = static_cast<std::size_t>(staff.count());
+    // Both are sized here and not resized afterwards, so references and pointers into them stay
+    // valid.
+    std::vector<PayrollLine> lines(memberCount);
+    std::vector<MemberSums> sums(memberCount);
+    // Views into the rows of staff, which outlives them.
+    std::vector<std::string_view> schemes;
+    schemes.reserve(memberCount);
+    // The keys are views of the lines' StaffId cells, which must not be written again while the
+    // map is in use.
+    std::unordered_map<std::string_view, MemberSums*> byId;
+    byId.reserve(memberCount);
+    for (const RecordRow& member : staff) {
+        const std::size_t index = schemes.size();
+        PayrollLine& line = lines[index];
         line[payrollcol::Code] = member.get("BH");
         line[payrollcol::Name] = member.get("MC");
         line[payrollcol::BasePay] = twoDecimalText(readNumber(member.view("JBGZ")));
         line[payrollcol::StaffId] = member.get("ID");
-        byId.emplace(line[payrollcol::StaffId], lines.size() - 1);
-        schemes.push_back(member.get("TCID"));
-    }
-    // Sized once all lines exist, and not resized afterwards, so the pointers sumsOf hands out
-    // stay valid.
-    sums.resize(lines.size());
+        byId.emplace(line[payrollcol::StaffId], &sums[index]);
+        schemes.push_back(member.view("TCID"));
+    }
     // Null for a YGID outside the employed list; such a row is skipped and its amounts reach no
     // line.
     auto sumsOf = [&](const RecordRow& row) -> MemberSums* {
-        const auto found = byId.find(row.get("YGID"));
-        return found == byId.end() ? nullptr : &sums[found->second];
+        const auto found = byId.find(row.view("YGID"));
+        return found == byId.end() ? nullptr : found->second;
     };
 
     const RecordList rewards = documentTables.queryList(payrollRewardsStatement(run));
-    for (long long i = 1; i <= rewards.count(); ++i)
-        if (MemberSums* s = sumsOf(rewards.at(i))) {
-            s->penalties += readNumber(rewards.at(i).view("ch"));
-            s->rewards += readNumber(rewards.at(i).view("jl"));
-            s->attendance += readNumber(rewards.at(i).view("dk"));
+    for (const RecordRow& row : rewards)
+        if (MemberSums* s = sumsOf(row)) {
+            s->penalties += readNumber(row.view("ch"));
+            s->rewards += readNumber(row.view("jl"));
+            s->attendance += readNumber(row.view("dk"));
         }
 
     const RecordList commissions = documentTables.queryList(payrollDocumentCommissionStatement(run));
-    for (long long i = 1; i <= commissions.count(); ++i)
-        if (MemberSums* s = sumsOf(commissions.at(i))) {
+    for (const RecordRow& row : commissions)
+        if (MemberSums* s = sumsOf(row)) {
             // The sign is dropped after the statement has summed the member's rows: rows of 100
             // and -30 arrive as 70, and a sum of -70 also counts as 70. Other commission keeps its
             // sign.
-            s->commission += std::fabs(readNumber(commissions.at(i).view("wxytc")));
-            s->otherCommission += readNumber(commissions.at(i).view("wxyqttc"));
+            s->commission += std::fabs(readNumber(row.view("wxytc")));
+            s->otherCommission += readNumber(row.view("wxyqttc"));
         }
 
     // Works from the year and month boxes, not from periodStart and periodEnd, so its span can
@@ -137,13 +158,18 @@
     if (lines.empty()) return boxes;
     double total = 0, withoutCommission = 0;
     for (PayrollLine& line : lines) {
-        auto cell = [&line](int c) { return readNumber(line[static_cast<std::size_t>(c)]); };
         // With base pay 3000, allowance 200, reward 100 and deduction 50, own is 3250; commissions
         // of 400 and 50 make all 3700. An attendance cell of 50 changes neither.
-        const double own = cell(payrollcol::BasePay) + cell(payrollcol::Allowance) + cell(payrollcol::Reward) - cell(payrollcol::Deduction);
-        const double all = own + cell(payrollcol::Commission) + cell(payrollcol::OtherCommission);
+        const double own = cellAmount(line, payrollcol::BasePay) + cellAmount(line, payrollcol::Allowance) +
+                           cellAmount(line, payrollcol::Reward) - cellAmount(line, payrollcol::Deduction);
+        const double all = own + cellAmount(line, payrollcol::Commission) + cellAmount(line, payrollcol::OtherCommission);
         line[payrollcol::Total] = twoDecimalText(all);
-        line[payrollcol::TotalWithoutCommission] = twoDecimalText(own);
+        // Without commissions both totals are the same number, which is formatted only once. The
+        // comparison is exact, so the copied text is the one own would give.
+        if (all == own)
+            line[payrollcol::TotalWithoutCommission] = line[payrollcol::Total];
+        else
+            line[payrollcol::TotalWithoutCommission] = twoDecimalText(own);
         total += all;
         withoutCommission += own;
     }
@@ -154,25 +180,31 @@
 
 std::vector<std::string> changedPayrollMembers(const std::vector<PayrollLine>& shown, const std::vector<PayrollLine>& now)
 {
-    std::unordered_map<std::string, const PayrollLine*> nowById;
-    // Points into now, which must outlive the map; for a repeated StaffId the first line is kept.
+    // Keys and values point into now, which must outlive the map; for a repeated StaffId the first
+    // line is kept.
+    std::unordered_map<std::string_view, const PayrollLine*> nowById;
+    nowById.reserve(now.size());
     for (const PayrollLine& line : now) nowById.emplace(line[payrollcol::StaffId], &line);
     std::vector<std::string> names;
     for (const PayrollLine& line : shown) {
         const auto found = nowById.find(line[payrollcol::StaffId]);
-        // A member no longer present starts as different, which also keeps the loop below from
-        // reading through found, then the end iterator.
-        bool same = found != nowById.end();
+        // A member no longer present counts as changed.
+        if (found == nowById.end()) {
+            names.push_back(line[payrollcol::Name]);
+            continue;
+        }
         for (int c : {payrollcol::BasePay, payrollcol::Commission, payrollcol::OtherCommission, payrollcol::Attendance,
                       payrollcol::Allowance, payrollcol::Reward, payrollcol::Deduction})
-            if (same)
-                same = std::fabs(readNumber(line[static_cast<std::size_t>(c)]) - readNumber(found->second->at(static_cast<std::size_t>(c)))) <=
-                       kTolerance;
-        if (!same) names.push_back(line[payrollcol::Name]);
+            if (!sameAmount(line, *found->second, c)) {
+                names.push_back(line[payrollcol::Name]);
+                break;
+            }
         // Matched members leave the map, so what remains after this loop are those found only in
         // now.
-        if (found != nowById.end()) nowById.erase(found);
-    }
+        nowById.erase(found);
+    }
+    // Nobody joined, so now need not be gone through again.
+    if (nowById.empty()) return names;
     // Members who joined since, in their computed order.
     for (const PayrollLine& line : now)
         if (nowById.count(line[payrollcol::StaffId])) names.push_back(line[payrollcol::Name]);
